The Ctrl-C recording test handles a misbehaving program badly. If the program ends before it is interrupted, for example because it cannot start, the test still polls the log for up to a minute and then reports a missing progress line rather than the early exit. If the program does not end after Ctrl-C, the test waits for it with no time limit and blocks the whole test run. An early exit should fail the test promptly and say so. A program still running a minute after Ctrl-C should fail the test and not be left running.

CtrlCLeavesAPlayableFile starts the recorder in a child process, polls its log until a progress line appears, sends SIGINT and then checks how the child ended. The polling loop looks only at the log text. It never asks whether the child is still alive, so a child that is already gone looks the same as one that is slow to draw. After the signal, the test calls waitpid with no flags, which returns only when the child ends.

Both gaps matter because this test exists to find out whether Ctrl-C works. If the recorder stopped reacting to SIGINT, the regression would not show up as a failed check until the recorder had ended. The test would sit in waitpid until the recording ended by itself, or forever if it had hung. The other case only wastes time and misleads: the first message is "no progress line", although the real event is that the program exited.

Take a child that exits at once with status 127, which is what the child branch returns when the shell cannot be executed. Today the loop runs all 600 passes of 100 ms, about 60 seconds, then sends SIGINT to a process that has already ended and collects its status. With the new code, the first pass collects the child straight away or after a few 20 ms sleeps. The loop stops, and the test fails with the wait status and the log text. Now take a child that ignores SIGINT after its first progress line. Today waitpid blocks for as long as the child runs. With the new code, the test waits a minute, sends SIGKILL, collects the child and fails with a message saying that it was still running.

Both waits need the same operation: wait for a bounded time and report whether the child ended. I put that in one small helper, EndsWithin, which calls waitpid with WNOHANG and sleeps 20 ms between attempts. The loop uses it in place of its plain 100 ms sleep, so the polling rhythm stays about the same. An alarm signal around the blocking waitpid would also limit the wait, but it changes signal handling for the whole test process and does nothing for the polling loop. Wrapping the command in an external timeout program would put another process between the test and the recorder, so SIGINT would no longer go straight to the program under test.

Order matters once the loop can collect the child. After a successful waitpid the process id is free for reuse, so the test must not signal it afterwards. That is why the check for an early end is an ASSERT placed before kill. It also comes before the progress line check, so the reported failure names the cause rather than its consequence. A child that ends between the last poll and the signal is harmless, because it has not been collected yet and its id still belongs to it.

The log is read after each wait, so when the child has ended, the text in the message includes everything it wrote. After the interrupt, the log is read once the child has been collected, whether it ended by itself or was killed, and only then does the test assert that it ended in time. That assertion has to precede the WIFEXITED check. Otherwise a child killed by SIGKILL would be reported as "ended by the signal itself", which is wrong for a program that ignored SIGINT.

One minute after the signal is a deliberately generous limit. The recorder probably only has to finish the current frame and close a small file, and even an instrumented build should manage that well within a minute. The same figure already bounds the wait for the progress line, so the test has one scale for both waits.

For a healthy recorder, the existing checks keep their meaning: a progress line must appear, and the program must exit by itself with status 1. Requiring the wait to succeed replaces the comparison of the waitpid result with child, and it is stricter because it adds a deadline. I also extend the file's opening comment and the one above the loop, so that they state the time limit after Ctrl-C and the early stop.

@@ -8,7 +8,8 @@
 //     onset between the last black frame and the first drawn one.
 //   - A frame at a shot's middle, recorded as PNG and as H.264, against the "-hold" capture of
 //     the same moment in a window (see test_demo_images.cpp for -hold), for both programs.
-//   - Ctrl-C in the middle of a recording leaves a playable file of the frames so far.
+//   - Ctrl-C in the middle of a recording ends the program within a minute and leaves a playable
+//     file of the frames so far.
 //   - A disk that fills up: one line, status 1, the file cut back to what plays (ffprobe) or gone.
 //   - The bad requests: one line each, exit status 1, nothing drawn, no file.
 // The sanitizer build runs the last three only (MOX_RECORD_LONG_TESTS 0): there the whole demo
@@ -234,6 +235,18 @@
                          });
 #endif  // MOX_RECORD_LONG_TESTS
 
+// Waits for `child` to end, for `limit` at most. True once it has ended, with its wait status
+// in *status (its process id is free again then: no signal may be sent to it); false when it
+// is still running at the limit.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int* status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (waitpid(child, status, WNOHANG) == child) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(DemoRecord, CtrlCLeavesAPlayableFile) {
   const fs::path dir = demorun::PrepareFolder(MOX_PLAYER_NOAA, "mox-record-interrupt");
   const fs::path log = dir / "log.txt";
@@ -250,23 +263,32 @@
     _exit(127);
   }
   // Interrupted once it has recorded frames: its first progress line ("frame N of M ...",
-  // a line every few seconds in a log) comes after a frame was written. A minute at most.
+  // a line every few seconds in a log) comes after a frame was written. A minute at most, and
+  // no longer than the program runs.
   std::string text;
   auto progressShown = [&text] {
     const size_t started = text.find("Ctrl-C stops it\n");
     return started != std::string::npos && text.find("\nframe ", started) != std::string::npos;
   };
-  for (int i = 0; i < 600 && !progressShown(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 600 && !ended && !progressShown(); ++i) {
+    ended = EndsWithin(child, std::chrono::milliseconds(100), &status);
     std::ifstream in(log);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  ASSERT_FALSE(ended) << "ended before Ctrl-C, wait status " << status << "\n" << text;
   EXPECT_TRUE(progressShown()) << "no progress line\n" << text;
   kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A program that does not heed Ctrl-C fails the test instead of holding it up.
+  ended = EndsWithin(child, std::chrono::minutes(1), &status);
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   std::ifstream in(log);
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(ended) << "still running a minute after Ctrl-C\n" << text;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself\n" << text;
   EXPECT_EQ(WEXITSTATUS(status), 1) << text;
   const size_t at = text.find("holds the ");
